A district window that waits for its turn keeps the same status text whether another search is running or its request is simply not first in the queue. After a stop of all searches, nothing says that the request has left the queue. A close that is postponed until the running search ends also leaves no sign on the window. Hovering over the status line should explain each of these situations in a short sentence, so that users can tell a healthy wait from a dead request. Status texts, polling, and close behaviour should stay as they are.

Timer1_Timer stops the timer, asks RequestTurn::check what the window may do, and switches on the answer. The answers OtherSearching and Waiting share one branch, which only restarts Timer1. The distinction that check makes is therefore lost at once: lblStatus keeps whatever text it had, and a user who looks at the window cannot tell why it does not search yet. The information exists at every tick, and only its presentation is missing.

The StopAll branch has a related gap. It sets the status text to "Search Stopped By User .. " and withdraws the key, and it does not restart the timer. The window is then out of the queue for good as far as this polling goes, but the text speaks only of a stop. RequestTurn returns StopAll for a logout, a disconnect or an exit as well, so it helps to say plainly that this request no longer waits.

The third silent state is the postponed close. When a close comes from outside while the request loop runs, WindowCloseRules::queryUnload sets m_closeAfterLoop and returns true, so the window stays. A window whose lbl911 is "T" gets the same treatment from queryUnconditional, for whatever reason the close was asked. In both cases the window looks exactly as before and then disappears when its loop ends, which looks like a fault to anyone who does not know the rule.

I want the explanation in the tool tip of lblStatus and not in its text. The status text is something that other code and tests may well compare, and a longer text could change the width that the window asks for. A tool tip leaves the layout alone and can hold a full sentence. The price is that the user has to hover over the line, which I accept for an explanation that supplements the status.

The mapping from a Tick to its sentence goes into a small function in an anonymous namespace, because it needs nothing from the window and the class declaration can stay as it is. Its switch names every Tick value without a default, so a compiler that warns about unhandled enumerators points here if one is added. MyTurn yields an empty string. Timer1_Timer keeps the result of check in a local variable, sets the tool tip from it once, and then switches on the same value. Calling check a second time for the tip could give a different answer from the one acted on, and setting the tip separately in each branch would make it easy to leave an old sentence behind.

For the postponed close, queryUnload already accepts an onDeferral hook that runs right after closeAfterLoop is set, so I pass a lambda that sets the tip. That is better than checking m_closeAfterLoop after queryUnload returns, because queryUnload may ask a question in between, and I prefer not to touch the window after that without need. queryUnconditional has no such hook, but it asks nothing and keeps the window only for its own running loop. Its return value is therefore enough to decide whether to set the tip.

Take a window whose request is second in the queue while another search runs. Today a tick restarts Timer1 and toolTip() stays empty. With the change, the tick still restarts Timer1, and the tip reads "Another search is running. This request starts when its turn comes." If that search ends and a different key is first at the next tick, the tip becomes "This request is not first in the queue yet. It starts when its turn comes." On the tick that returns MyTurn, the tip is empty again before the turn runs.

Now take Form_QueryUnload(AppWindows) with lbl911 equal to "F" and a running loop. Today it returns true, m_closeAfterLoop is true, and nothing on the window changes. Afterwards both values are the same, and the tip says "This window closes when its search has ended." A close by the user during the loop is refused and not postponed, so it must not set that sentence, and the hook does not run for it.

Some limits are worth knowing. The tip appears with the first tick, so a window that has just opened has none until then. Timer1_Timer is virtual, and a derived window that replaces it without calling this version gets no waiting tip. It also gets no wrong one, which is why I do not set a general waiting sentence at construction. It still has to be checked that no derived window, such as the case window, puts a tool tip of its own on lblStatus, since a tick would replace it.

A test should drive Timer1_Timer through each of the four Tick values and compare the tool tip, and it should check that the timer is active after both kinds of wait and inactive after StopAll. It should also ask for an outside close while runAsLoop keeps the loop counted as running, once with lbl911 "F" and once with "T", and expect the closing sentence with a return value of true. A refused close by the user should leave the tip unchanged.

@@ -3,7 +3,9 @@
  * polls the request FIFO with Timer1 until the window's key gets its turn. It then runs
  * ProcessSearchReqeusts as the turn, through runTurn, and sends every close through
  * WindowCloseRules. A close asked while the loop runs is kept in m_closeAfterLoop and carried out
- * when the loop ends.
+ * when the loop ends. The tool tip of the status line explains what the status text leaves open:
+ * why the window does not search yet, that its request has left the queue, or that a close waits
+ * for the loop.
  */
 #include "district/DistrictWindow.h"
 
@@ -18,7 +20,36 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a tick of the turn timer means for the window's request, as the tool tip of the status line
+// says it. Empty on the window's own turn, when there is nothing left to explain.
+QString turnExplanation(RequestTurn::Tick tick)
+{
+    switch (tick) {
+    case RequestTurn::Tick::StopAll:
+        return QStringLiteral("This request has left the queue and no longer waits for a turn.");
+    case RequestTurn::Tick::OtherSearching:
+        return QStringLiteral("Another search is running. This request starts when its turn comes.");
+    case RequestTurn::Tick::Waiting:
+        return QStringLiteral("This request is not first in the queue yet. It starts when its turn comes.");
+    case RequestTurn::Tick::MyTurn:
+        break;
+    }
+    return {};
+}
+
+// Says in the tool tip of the status line that the window is going to close by itself, so that
+// its disappearance at the end of the loop does not come as a surprise.
+void explainPostponedClose(QLabel *status)
+{
+    status->setToolTip(QStringLiteral("This window closes when its search has ended."));
+}
+
+} // namespace
 
 DistrictWindow::DistrictWindow(const QString &title, QWidget *parent) : QWidget(parent)
 {
@@ -76,13 +107,18 @@
     // The timer is stopped before the check and restarted only while the window still waits, so
     // polling ends after StopAll or MyTurn.
     Timer1.stop();
-    switch (RequestTurn::check(txtMasterKey)) {
+    const RequestTurn::Tick tick = RequestTurn::check(txtMasterKey);
+    // Set at every tick, before anything else happens, so that the explanation follows the reason
+    // and is gone when the window's own turn begins.
+    lblStatus->setToolTip(turnExplanation(tick));
+    switch (tick) {
     case RequestTurn::Tick::StopAll:
         lblStatus->setText(QStringLiteral("Search Stopped By User .. "));
         RequestTurn::withdraw(txtMasterKey);
         break;
     case RequestTurn::Tick::OtherSearching:
     case RequestTurn::Tick::Waiting:
+        // Both waits poll again; only the tool tip tells them apart.
         Timer1.start();
         break;
     case RequestTurn::Tick::MyTurn:
@@ -107,9 +143,16 @@
 bool DistrictWindow::Form_QueryUnload(int unloadMode)
 {
     // A window marked "T" closes without the question, subject only to the running loop.
-    if (lbl911 == QLatin1String("T"))
-        return WindowCloseRules::queryUnconditional(loopRunning(), m_closeAfterLoop);
-    return WindowCloseRules::queryUnload(this, unloadMode, loopRunning(), m_closeAfterLoop);
+    if (lbl911 == QLatin1String("T")) {
+        const bool stays = WindowCloseRules::queryUnconditional(loopRunning(), m_closeAfterLoop);
+        // Such a window stays for its running loop alone, so staying means the close is postponed.
+        if (stays)
+            explainPostponedClose(lblStatus);
+        return stays;
+    }
+    // A refused close leaves the tool tip as it is; only a postponed one is explained.
+    return WindowCloseRules::queryUnload(this, unloadMode, loopRunning(), m_closeAfterLoop,
+                                         [this] { explainPostponedClose(lblStatus); });
 }
 
 bool DistrictWindow::requestClose(int unloadMode)
